When I edit a contact's Categories field and type a category the contact already has, the name is appended again, so "Work, Golf" becomes "Work, Golf, Golf". Typed names should be added only if the list lacks them, also when I type several separated by commas. Spaces around a typed name should not be stored. If nothing new was typed, leaving should close without saving.

For a Categories field, write_back makes one check on the typed text, which is whether it is empty. Anything else is appended to field.value, after a ", " separator when the list is not empty, and the function returns true. The names already in the list are never consulted. With the list "Work, Golf" and "Golf" typed, the value becomes "Work, Golf, Golf" and counts as a change, so leave saves the duplicate. Text made only of spaces also passes the check and is stored as if it were a name.

A plain substring search in field.value would be the shortest remedy, but it is wrong: "Golf" would be found inside "Minigolf Golfers" and a legitimate new category would be refused. The comparison has to be between whole names, so the list must be split at its commas. The typed text needs the same treatment. Today "Golf, Chess" goes in as one piece and reads as two names afterwards, so comparing it as a single string would let the duplicate "Golf" through. I therefore want one small helper that takes the next name off a comma-separated text and strips the spaces around it, used for both the stored list and the typed text.

With that, write_back goes through the typed names, skips the empty ones and those already in field.value, and appends the others with the existing ", " separator. For "Work, Golf" and the typed text "Golf, Chess", the present result is "Work, Golf, Golf, Chess"; the new result is "Work, Golf, Chess". Because each lookup reads field.value as it stands at that moment, typing "Chess, Chess" adds "Chess" once. A first category typed into an empty list still gives just "Golf", without a leading separator.

The return value matters as much as the text. It has to be true only when at least one name was appended, since leave saves, rereads the document's categories and tells the saved listener on that answer. Typing only "Golf" into "Work, Golf" thus closes the form the way an empty edit does, and the listener is not called. Some behaviour of the typed text changes visibly: " Chess " is stored as "Chess", and "Golf,Chess" is stored with the usual ", " between the names. Names already in the list are left exactly as they are, including any duplicates from earlier saves. I keep the comparison case-sensitive, because "golf" and "Golf" may well be distinct categories elsewhere in the program, and merging them here would be a guess.

Tests should pin down the duplicate case with its false result, the mixed case "Golf, Chess", a name that is only part of a longer stored name, and text made of spaces and commas alone. A value of any other kind must still be replaced by the typed text as it stands. The description at the top of the file says the typed name is appended, so it needs to say that only missing names are.

@@ -1,8 +1,8 @@
 /*
  * Edits one field of a contact copy in a single label edit, captioned with the label of its kind.
  * open picks the field by index, and on_stored_contact finds it again by kind after the stored
- * contact changes. write_back either replaces the value or, for Categories, appends the typed name
- * to the comma-separated list. leave writes back and closes, and it saves only when write_back
+ * contact changes. write_back either replaces the value or, for Categories, appends the typed names
+ * the comma-separated list lacks. leave writes back and closes, and it saves only when write_back
  * reports a change. It then rereads the document's categories for a Categories field and tells the
  * saved listener.
  */
@@ -15,6 +15,31 @@
 #include "skin/text_node.h"
 
 namespace velvane {
+
+namespace {
+
+// Takes the first name off a comma-separated list, without the spaces around it.
+WStringView take_name(WStringView& list) {
+    const size_t comma = list.find(u',');
+    const WStringView part = list.substr(0, comma);
+    list = comma == WStringView::npos ? WStringView() : list.substr(comma + 1);
+    const size_t first = part.find_first_not_of(u' ');
+    if (first == WStringView::npos) {
+        return WStringView();
+    }
+    return part.substr(first, part.find_last_not_of(u' ') - first + 1);
+}
+
+bool has_name(WStringView list, WStringView name) {
+    while (!list.empty()) {
+        if (take_name(list) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 EditFieldForm::EditFieldForm(zentra::Properties& properties)
     : ContactCopyEditor(properties, u"EditFieldForm") {
@@ -106,17 +131,24 @@
         field.value = typed;
         return true;
     }
-    // An empty name adds nothing and reports no change, so leave closes without saving.
-    if (typed.empty()) {
-        return false;
+    // Empty names and names the list already has add nothing; when no name is added there is no
+    // change to report, so leave closes without saving.
+    // Example: the list "Work" with "Work, Golf" typed becomes "Work, Golf"; an empty list with
+    // "Golf" typed becomes just "Golf".
+    bool added = false;
+    WStringView rest = typed;
+    while (!rest.empty()) {
+        const WStringView name = take_name(rest);
+        if (name.empty() || has_name(field.value, name)) {
+            continue;
+        }
+        if (!field.value.empty()) {
+            field.value += u", ";
+        }
+        field.value += name;
+        added = true;
     }
-    // Example: the list "Work" with "Golf" typed becomes "Work, Golf"; an empty list becomes just
-    // "Golf".
-    if (!field.value.empty()) {
-        field.value += u", ";
-    }
-    field.value += typed;
-    return true;
+    return added;
 }
 
 void EditFieldForm::leave() {
